When the browser's storage refuses a save, for example because it is full, the web reader prints a line to the console and reports the failure. If the user then closes or reloads the tab, the refused contents are lost without any warning. While the file is still open, the refused contents should be tried once more when the page is hidden or about to go. If they are still refused when the page is about to go, the browser should ask the user before leaving. A page whose saves succeed should behave as it does today, and a refused save should still return false.

Today ReplaceFile assembles the new contents in a function-local static buffer called next and hands it to JsWriteWhole. When that returns 0, the function prints that the file cannot be saved and returns false. The assembled bytes are still in the static buffer at that point, but nothing records that they matter, and the next call for any file overwrites them. On this path the module keeps no trace that a save is outstanding.

The caller does its part. The code that owns the state file stores the result as LastWriteFailed and keeps WriteDue set, so it probably tries again at its next opportunity. That helps only while the program keeps running. A browser tab can be closed or reloaded between two such attempts, and the message on stderr goes to a console that hardly any user of the book opens. The user therefore leaves believing the place in the story is kept.

The need has two parts: remember what was refused, and act at the moment the page goes. Both fit in this layer, because it knows about the refusal first and is already specific to the browser. Nothing in the platform interface has to change, since ReplaceFile keeps its signature and its results.

To remember the refusal, I replace the shared static buffer with a next buffer and a nextSize in each OpenFile, plus an unsaved flag. The refused contents have to stay apart from bytes, because ReadFile serves bytes and the console message promises that the file keeps what it held before. Copying refused contents into bytes would make memory disagree with the storage. The price is one buffer of MaxFileBytes for each slot instead of one shared buffer, which is modest for a WebAssembly program and avoids allocation.

Writing and adopting the contents then happen in two situations, an ordinary save and a late retry, so I put them in one helper, WriteNext. It sets unsaved from the result of JsWriteWhole. Only when the write is accepted does it copy next into bytes, take over the size and set the state to Regular. A late retry that succeeds thus leaves the file exactly as a successful ReplaceFile would, and a later successful save clears an earlier refusal by itself.

Take a file that holds the six bytes "record" and a call that replaces it with "two", size 3. The total is 6 and the assembled contents are "twoord", because the old tail stays. If the storage refuses, the present code returns false, the file still holds "record", and closing the tab loses "twoord" silently. With the new code the call also returns false and the file also still holds "record", but "twoord" waits in next with nextSize 6 and unsaved set to true.

Suppose the user now closes the tab. If another page of the same site has freed some space in the meantime, the retry writes "twoord", unsaved becomes false and the tab closes without a question. If the storage is still full, the handler returns a text and the browser asks whether to leave. A user who stays keeps the contents waiting, and the next attempt to leave tries them again.

For the moment of leaving I use the beforeunload callback from emscripten/html5.h. An EM_JS listener would match the functions already here, but it would have to call back into C++ to retry and update the OpenFile, which needs an exported function or access to the function table. The html5.h callback is a plain C++ function that returns null to let the page go or a string to have the browser ask. Most browsers show their own wording instead of that string, and they usually ask only after the user has interacted with the page, which a reader who has turned a page has done.

beforeunload alone is not enough on phones, where a hidden tab is often discarded without that event. I therefore also retry when visibilitychange reports that the page is hidden. No question can be asked there, so that handler simply tries the write and ignores the outcome. If it succeeds, a later close has nothing left to ask about.

I install both handlers at the first refusal, not at start-up. A beforeunload listener can keep some browsers from restoring a page quickly on back navigation, and a reader whose saves all succeed should not pay for that. I considered removing the handlers once everything is saved, but html5.h removes by event type and would also take away a handler that another part of the program installed through it. Leaving them in place costs a short loop over the slots, and with nothing unsaved the handler returns null.

CloseFile needs a decision as well. It drops the lock, after which another tab may open the same file, so writing older contents from this tab later could overwrite newer ones. I clear unsaved there, which means that the retry and the question apply only while the file is open. It also keeps a reused slot from inheriting a refusal that belonged to the previous file. The loop can then rely on unsaved alone, because a closed slot never has it set.

Some behaviour depends on the script behind JsWriteWhole. The retry assumes that the tab still holds its lock while beforeunload runs. That is probably so, since the user may still choose to stay, but it has to be checked. The handlers may also run while the main loop is suspended waiting for input. That should be safe, because they only copy memory and make synchronous calls into the storage and never wait themselves.

A browser test should make the storage refuse a write and check several things: ReplaceFile returns false, ReadFile still serves the old bytes, and a beforeunload event is then prevented. With the refusal lifted, the same event should go through and the entry should hold the refused contents, including the kept tail. Two further cases are worth pinning down: a hidden page writes the waiting contents, and closing the file after a refusal leaves nothing to ask about. The existing expectations about reading, replacing and closing are unaffected, because the successful path gives the same bytes, size, state and result as before.

@@ -2,8 +2,12 @@
 // mirewood.js), one entry a file. An open file is held in memory; ReplaceFile writes the
 // whole entry at once, which the storage does atomically, so a closed tab or a crash keeps
 // either the old contents or the new. A file is held by one tab at a time (a lease the
-// holder renews), so a second tab of the book cannot open the state file.
+// holder renews), so a second tab of the book cannot open the state file. Contents that the
+// storage refused wait in memory while their file is open: they are tried again when the page
+// is hidden or about to go, and if they are still refused then, the browser asks the user
+// before it leaves the page.
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cstdio>
 #include <cstring>
@@ -26,6 +30,11 @@
     int32_t size = 0;
     int32_t position = 0;
     uint8_t bytes[MaxFileBytes] = {};
+    // The contents last given to ReplaceFile, kept apart from bytes until the storage takes
+    // them; unsaved is true while it has refused them and the file is open.
+    bool unsaved = false;
+    int32_t nextSize = 0;
+    uint8_t next[MaxFileBytes] = {};
 };
 
 OpenFile Files[MaxOpenFiles];
@@ -56,6 +65,50 @@
     OpenFile& f = Files[slot];
     if (!f.inUse || MakeFileId(slot, f.generation) != file) return nullptr;
     return &f;
+}
+
+// Writes the file's next contents to its entry. When the storage takes them they become the
+// file's contents; when it refuses them the file keeps what it held, and they wait as unsaved.
+bool WriteNext(OpenFile& f) {
+    f.unsaved = JsWriteWhole(f.name, f.next, f.nextSize) == 0;
+    if (f.unsaved) return false;
+    std::memcpy(f.bytes, f.next, static_cast<size_t>(f.nextSize));
+    f.size = f.nextSize;
+    f.state = FileState::Regular;
+    return true;
+}
+
+// Tries the unsaved contents of every file once more; false when some are refused again.
+bool WriteUnsaved() {
+    bool allWritten = true;
+    for (OpenFile& f : Files) {
+        if (f.unsaved && !WriteNext(f)) allWritten = false;
+    }
+    return allWritten;
+}
+
+// The browser's call before the page is closed, reloaded or left: null lets it go, a text
+// makes the browser ask the user first (most browsers show words of their own instead).
+const char* BeforeLeaving(int, const void*, void*) {
+    if (WriteUnsaved()) return nullptr;
+    return "The browser's storage refused the reader's last save. Leaving this page loses it.";
+}
+
+// The browser's call when the page is hidden or shown. A phone may discard a hidden page
+// without calling BeforeLeaving, so the unsaved contents are tried here too.
+EM_BOOL VisibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    if (event->hidden) WriteUnsaved();
+    return false;
+}
+
+// Installs the two calls above at the first refused save. They stay installed: html5.h
+// removes handlers by the kind of event, those of other parts of the program included.
+void WatchLeaving() {
+    static bool watching = false;
+    if (watching) return;
+    watching = true;
+    emscripten_set_beforeunload_callback(nullptr, BeforeLeaving);
+    emscripten_set_visibilitychange_callback(nullptr, false, VisibilityChanged);
 }
 
 }  // namespace
@@ -98,18 +151,15 @@
     if (f == nullptr || size < 0 || size > MaxFileBytes || (data == nullptr && size > 0)) return false;
     if (f->state == FileState::NotOurs || f->state == FileState::Unreadable) return false;
     // The old contents beyond size stay, as the desktop's replacement keeps a longer tail.
-    const int32_t total = size > f->size ? size : f->size;
-    static uint8_t next[MaxFileBytes];
-    std::memcpy(next, data, static_cast<size_t>(size));
-    std::memcpy(next + size, f->bytes + size, static_cast<size_t>(total - size));
-    if (JsWriteWhole(f->name, next, total) == 0) {
+    f->nextSize = size > f->size ? size : f->size;
+    std::memcpy(f->next, data, static_cast<size_t>(size));
+    std::memcpy(f->next + size, f->bytes + size, static_cast<size_t>(f->nextSize - size));
+    if (!WriteNext(*f)) {
+        WatchLeaving();
         std::fprintf(stderr, "mirewood: cannot save %s in the browser's storage (full or refused); it keeps what it held before\n",
                      f->name);
         return false;
     }
-    std::memcpy(f->bytes, next, static_cast<size_t>(total));
-    f->size = total;
-    f->state = FileState::Regular;
     return true;
 }
 
@@ -123,6 +173,8 @@
     if (f == nullptr) return false;
     JsDropLock(f->name);
     f->inUse = false;
+    // Without the lock another tab may write the entry: contents still unsaved are given up.
+    f->unsaved = false;
     return true;
 }
 
